The level 7 to 10 tests follow a pass through to the saved stars and progress, but they have no such check for a failed run. The zone edge cases stop at the pole test's verdict, so a failure that stored stars or opened the next level would go unnoticed.

Please cover a run that ends short of the zone on each of the four levels, both with only the earlier levels passed and with progress already at 10. The edge cases should also confirm where the car was tested and what the result saved.

The tests in this file treat the two possible results of a run very differently. `playToPass` waits for the panel, compares the stars with the expected number, reads `totalStar` from the level's row and reads the progress from `level.txt`. Nothing comparable exists for a failure. The edge cases compare `outcome.passed` with `c.passes` and then go on to the next case.

That leaves a real hole, because the saved data is what the player meets on the next start of the game. A regression in which a failed run wrote stars into the row, or raised the progress in `level.txt`, would leave `outcome.passed` at false. Every present check would therefore still be satisfied.

Level 10 at x 1385 shows this. Today the case enters the level, ends a run at meter 149, holds the car at 1385 and expects `passed` to be false. With the new checks it also expects `outcome.x` to be 1385, `outcome.stars` to be 0, the row's `totalStar` to be 0 and the saved progress to be the value the visit had on entry. `enterLevel` writes the levels before the one played as passed, so that value is probably 9.

The neighbouring case at x 1386 expects a pass. Today it also ends at the verdict. Under the new lines it waits for the panel with the same 6000 ms limit that `playToPass` uses, then expects the row to hold the stars the outcome reports and the saved progress to be at least 10. Together the two cases show that one point of road decides both the verdict and the saved result.

I put the saved-result checks into two helpers, one per result, because the full runs and the held cars need the same questions answered. `expectPassSaved` compares the row with `outcome.stars` instead of taking a star count. `playToPass` still compares `outcome.stars` with its own `stars` argument, so the row is tied to the expected number exactly as before. The edge cases have no star count in their table, and I do not want to guess one for a run at meter 149.

The progress check for a pass stays "at least the level", as it is now. I see no reason to tighten it to equality here. For a failure equality is the right comparison, but the expected number needs some thought. The visit's `progress` is the stored progress floored by `CheckPoint`, and a failure writes the progress back. So I compare the file with `v()->progress` as read on entry. I also check that this entry value is not below the progress the test put in the file, so the comparison cannot hide a loss at set-up.

The fixture's `poleTestAt` looks like an alternative for the edges, since it also enters a level, holds the car and checks the verdict. It needs a star count for a pass, though, and checks nothing saved after a failure. It also sets the meter after Go is shown, while `goWhenShown` sets it during the opening because a timed gate does not wait. Keeping the loop in this file is the smaller and safer choice.

For a failure that nobody stages, I use a run at meter 149, which is a shown speed of 1, since the speed is 150 less the meter. The edge cases already rely on such a run ending by itself on levels 7, 9 and 10. Level 8 goes through the same helper, and I expect it to behave the same way, because a car this slow should stop long before it reaches anything the level places on the road.

A failed verdict alone does not say why the run failed. `playToFailure` therefore also expects `outcome.x` to be less than `v()->PL`, the left pole. That pins the case as stopping short, and it needs no new table of positions. If a level's poles move, the check moves with them.

Two starting points matter for the failure. In a first play only the levels before it are passed, and the danger is that the failure opens the next level. In a replay the progress is already further on, and the danger is that the failure lowers it. I use progress 10 for the replay of each of the four levels. On level 7 a write of 6 or of 7 would both show up, whereas starting from progress 7 would miss the second.

The replay test starts from an empty data folder with only the progress set, so the level's row has no stars yet. That is why zero is the right expectation for `totalStar` there too. The test makes no claim about stars earned earlier, and its name speaks of progress only.

The check on `outcome.x` in the edge loop guards the test's own premise. `placeCar` with its hold argument gives the car a static body that stays exactly where it is put, so the tested place should equal `c.x`. Today the position appears only in the message of a failed comparison. If a held car drifted by a point, an edge case could pass for the wrong reason, because the pairs of cases lie just one point apart.

The loop also clears the data folder by hand with two lines that `freshStart` in the fixture already provides. The new tests need the same reset for each level, so I use that helper in all three loops. Both the new helper and the edge loop now read `v()->progress` immediately after entering, so I wrap the entry in `ASSERT_NO_FATAL_FAILURE`. A level that does not open is then reported as such and does not end in a null visit being read.

One limit is deliberate. The failure checks read the saved data as soon as the pole test is done and do not wait for a panel, because the failure is recorded before its result step. The comment at the top and the one above `ZoneEdges` have to mention the saved results as well, otherwise they would describe less than the tests now pin down.

@@ -1,5 +1,6 @@
 // Levels 7 to 10 played from their entry to a pass with meter values the
-// probe found, the trees over the backdrops, and each zone's edges.
+// probe found, and to a failure short of the zone, with what each result
+// saves; the trees over the backdrops, and each zone's edges.
 #include "engine/physics.h"
 #include "level_drive.h"
 
@@ -10,6 +11,22 @@
   void TearDown() override {
     if (overridden) lvl::setSheetOverride(overridden, nullptr);
     LevelDrive::TearDown();
+  }
+  // The highest level passed, as level.txt has it.
+  int savedProgress() { return docJson("level.txt")[0]["level"].get<int>(); }
+  // After a passed pole test: once the panel is shown the level's row has the
+  // stars of the run, and the progress includes the level.
+  void expectPassSaved(int level) {
+    ASSERT_TRUE(runUntil([&] { return v()->outcome.panelShown; }, 6000));
+    EXPECT_EQ(row(level).totalStar, v()->outcome.stars);
+    EXPECT_GE(savedProgress(), level);
+  }
+  // After a failed pole test on a level without stars: it still has none, and
+  // the progress is the one the level was entered with.
+  void expectFailureSaved(int level, int progressAtEntry) {
+    EXPECT_EQ(v()->outcome.stars, 0);
+    EXPECT_EQ(row(level).totalStar, 0);
+    EXPECT_EQ(savedProgress(), progressAtEntry);
   }
   // Sets the meter with the up and down buttons during the opening, then
   // presses Go the moment it is shown (a timed gate does not wait).
@@ -24,10 +41,20 @@
     goWhenShown(meter);
     ASSERT_TRUE(runToPoleTest());
     EXPECT_TRUE(v()->outcome.passed) << "stopped at " << v()->outcome.x;
-    ASSERT_TRUE(runUntil([&] { return v()->outcome.panelShown; }, 6000));
+    expectPassSaved(level);
     EXPECT_EQ(v()->outcome.stars, stars);
-    EXPECT_EQ(row(level).totalStar, stars);
-    EXPECT_GE(docJson("level.txt")[0]["level"].get<int>(), level);
+  }
+  // A run at speed 1, which stops before the left pole, with `progress` the
+  // highest level passed before it.
+  void playToFailure(int level, int progress) {
+    ASSERT_NO_FATAL_FAILURE(enterLevel(level, progress));
+    int progressAtEntry = v()->progress;
+    EXPECT_GE(progressAtEntry, progress);
+    goWhenShown(149);
+    ASSERT_TRUE(runToPoleTest());
+    EXPECT_FALSE(v()->outcome.passed) << "stopped at " << v()->outcome.x;
+    EXPECT_LT(v()->outcome.x, v()->PL);
+    expectFailureSaved(level, progressAtEntry);
   }
   int overridden = 0;
 };
@@ -106,8 +133,31 @@
   EXPECT_EQ(count("sound MudSand.ogg"), 1);
 }
 
+// A first play that stops short of the zone: no stars, and the next level is
+// not opened.
+TEST_F(Levels7To10Test, FailedFirstPlaySavesNoStarsAndNoProgress) {
+  for (int level : {7, 8, 9, 10}) {
+    SCOPED_TRACE(level);
+    freshStart();
+    playToFailure(level, level - 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same with all four levels passed before: the failure neither lowers the
+// progress to the level played nor to the one before it.
+TEST_F(Levels7To10Test, FailedReplayKeepsTheProgress) {
+  for (int level : {7, 8, 9, 10}) {
+    SCOPED_TRACE(level);
+    freshStart();
+    playToFailure(level, 10);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A car held at each edge of the zone: both comparisons are strict, and the
-// skin level 9 allows 10 points more on the right.
+// skin level 9 allows 10 points more on the right. One point decides what is
+// saved as well.
 TEST_F(Levels7To10Test, ZoneEdges) {
   struct Case {
     int level;
@@ -118,14 +168,19 @@
                {10, 1385, false}, {10, 1386, true}, {10, 1594, true}, {10, 1595, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " at " + std::to_string(c.x));
-    eng::shutdownEngine();
-    for (auto& e : std::filesystem::directory_iterator(dataDir)) std::filesystem::remove_all(e.path());
-    enterLevel(c.level);
+    freshStart();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(c.level));
+    int progressAtEntry = v()->progress;
     goWhenShown(149);
     ASSERT_TRUE(runUntil([&] { return runEnded(); }));
     v()->placeCar(c.x, 203, true);
     ASSERT_TRUE(runToPoleTest(1200));
+    EXPECT_EQ(v()->outcome.x, c.x);  // held: tested exactly where it was put
     EXPECT_EQ(v()->outcome.passed, c.passes) << v()->outcome.x;
+    if (c.passes)
+      expectPassSaved(c.level);
+    else
+      expectFailureSaved(c.level, progressAtEntry);
   }
 }
 
